Recovery can count packets of another file into an unfinished one. When the GOP at the check position belongs to a different file than the list entry being recovered, for instance one left from an older lap, its packets are still taken as the file's. The same happens when the first GOP holds no readable packet at its start and the chain goes on with the next file's GOP. The recount should cover the recovered file's GOPs, going by the start code in its entry. If the first GOP is of another file, the counts should come out as zero. Entries without a valid start code must recover as before.

The recovery walk keeps the identity of the file it follows in T_PRE.file_code. That field starts at 0, and T_Pre_Read fills it from the loaded header's start_code. The walk therefore believes whatever GOP it meets first. Recover_File receives the list entry, reads the old frame and size counts out of it for the log line, and never looks at the start code the same entry carries.

That matters for the GOP at check_pos. The comment at the top says the walk loads only a header that names its own sector and, behind a GOP, only one that continues it. The second test needs a previous GOP, and the first GOP has none. A header from an older lap names its own sector just as well as a fresh one does. If the power fails before the file's first GOP reaches the card, such a header may still lie at the check position, so the promise about older laps does not hold there.

There is a second way in, inside T_Pre_Read. Packet_In_Gop runs before file_code is set, and when it refuses the packet the function returns through End_Gop at once. If that happens on the very first packet, the GOP is left with file_code still 0. The next GOP loaded then names the file, even when its start code is different, because the other-file test in the loader probably has nothing to compare against while the field is 0.

Take an entry with start code 0xA5A5A507 and a GOP at check_pos with start code 0xA5A5A502 whose first packet is a valid frame of 1000 bytes on track 0. Today T_Pre_Read sets file_code to 0xA5A5A502 and returns kStepDone with size 1000, and the loop treats the step like any other, so the older file's frame goes towards the recount. With the check in the loop, the same step finds 0xA5A5A502 against 0xA5A5A507, prints one line naming both codes and breaks out before anything is counted.

For the second case, take a first GOP of 0xA5A5A503 whose first packet does not lie inside it, linked to a GOP of 0xA5A5A504. Today file_code is 0 after the first step and becomes 0xA5A5A504 at the next GOP's first good packet. Once the field is set before Packet_In_Gop is asked, it holds 0xA5A5A503 after the first step, and the loader can recognise the next GOP as another file's. The header has already been accepted at that point, so its start code is known whether or not any packet behind it is usable.

The obvious alternative is to seed T_PRE.file_code from the entry before the walk starts. It would be shorter, but T_Pre_Read prints the " PB file" line only while the field is 0, so every ordinary recovery would lose that line. Reading the header at check_pos separately beforehand would also work, at the price of an extra card transfer for something the first step already loads. Comparing in Recover_File after a completed step needs neither, and it leaves T_Pre_Read knowing nothing about list entries.

The comparison relies on file_code being set after any step that returns kStepDone, and this is why the two fixes belong together. If the field could still be 0 after a first GOP with a bad packet, the loop would take 0 for a foreign code and abandon a file whose later GOPs are sound. With the assignment ahead of Packet_In_Gop, a step that returns kStepDone always leaves its GOP's start code in the field.

Not every caller has a code to offer. The entry may be null, and the counts at the start of Recover_File already allow for that. An entry may also be zeroed or hold other bytes in that field. I accept the code only when its upper 24 bits are those of kStartCodeBase, which is stricter than Is_Start_Code, since that test lets 0xFFFFFFFF through. In every other case the helper returns 0, the comparison passes, and the first GOP names the file as it does now.

One limit remains and belongs in the top comment. The start code carries a file number from 0 to 255, so an older file with the same number cannot be told apart this way. The engine start calls Recover_File with the start position and the entry, and that call needs no change. What it can notice is zero counts where a foreign file's counts came back before, plus the new log line. The " PB file" line can also appear one GOP earlier when the first packet is bad.

Tests should pin a foreign GOP at check_pos against an entry with a valid code, expecting zero for both frame counts and both sizes. They should also cover a first GOP with a broken first packet followed by the next file's GOP, again expecting zeros, and the same broken GOP followed by a good one of the same file, whose packets must still count. A null entry and an entry with a zero start code should show that the walk still follows whatever file the first GOP names.

@@ -9,8 +9,14 @@
 // walk, a packet that does not lie wholly inside its GOP ends the GOP, and
 // every move to n_pos passes a ChainGuard started at the check position.
 // Like the packet reader, it loads only a header that names its own
-// sector, and behind a GOP only one that continues it (Continues_Chain),
-// so it never counts an older lap's packets into the file.
+// sector, and behind a GOP only one that continues it (Continues_Chain).
+// The GOP at the check position has none before it to continue: where the
+// power failed before the file's first GOP reached the card, a header of
+// an older lap may still lie there and names its own sector too. So
+// Recover_File holds the start code of that GOP against the one in the
+// file's list entry and counts nothing when they differ. Start codes
+// repeat after 256 files: an older file of the same number is not told
+// apart.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -71,6 +77,23 @@
     return kStepDone;
 }
 
+// The start code the list entry gives the file; 0 when there is no entry
+// or the field holds none the recorder writes (kStartCodeBase plus a file
+// number of 0..255). The first GOP alone names the file then.
+uint32_t Code_In_Entry(const uint8_t *entry) {
+    if (entry == nullptr) return 0;
+    const uint32_t code = Get_U32(entry + ListEntry::kStartCode);
+    return (code & ~uint32_t{0xFF}) == kStartCodeBase ? code : 0;
+}
+
+// Whether the walk, after a step that returned kStepDone, follows the file
+// of start code entry_code; with an entry_code of 0 it always does.
+bool Walk_Is_Of_File(uint32_t entry_code) {
+    if (entry_code == 0 || T_PRE.file_code == entry_code) return true;
+    std::printf(" first GOP is of file 0x%x, not 0x%x\n", T_PRE.file_code, entry_code);
+    return false;
+}
+
 // The end of the loaded GOP: the next step loads the GOP it links to.
 int8_t End_Gop() {
     Next_Gop();
@@ -88,15 +111,19 @@
         if (int8_t r = Load_Gop(); r != kStepDone) return r;
     }
 
+    // The first GOP names the file by its header, before its packets are
+    // looked at: a damaged first packet must not leave the naming to the
+    // GOP behind it, which may be the next file's.
     const GopHeader &g = s.my_gop;
+    if (s.file_code == 0) {
+        std::printf(" PB file = 0x%x \n", g.start_code);
+        s.file_code = g.start_code;
+    }
+
     const uint32_t off = s.read_off;
     PacketHeader p{};
     if (!Packet_In_Gop(g, off, &p)) return End_Gop();
 
-    if (s.file_code == 0) {
-        std::printf(" PB file = 0x%x \n", g.start_code);
-        s.file_code = g.start_code;
-    }
     if (p.f_type > packet::kMaxFType || p.p_type > packet::kMaxPTypeRecovery ||
         p.track > packet::kMaxTrack || p.length > packet::kMaxLengthRecovery) {
         if (Is_Chain_End(g)) return kStop;
@@ -127,6 +154,7 @@
 
     const uint16_t frame0 = entry != nullptr ? Get_U16(entry + ListEntry::kFrame) : 0;
     const uint32_t size0 = entry != nullptr ? Get_U32(entry + ListEntry::kSizes) : 0;
+    const uint32_t entry_code = Code_In_Entry(entry);
     std::printf(" Recovery Mode = %d Check_pos = %d, frmae[0] = %d, size[0] = %d\n", mode,
                 static_cast<int>(check_pos), frame0, static_cast<int>(size0));
 
@@ -140,6 +168,9 @@
         // Bounded: every step either moves read_off forward inside the
         // loaded GOP or leaves the GOP, and at most 60 GOPs are loaded.
         while (T_Pre_Read(&track, &f_type, &p_type, &size) == kStepDone) {
+            // Fails at the first step or never: the walk stays in the file
+            // its first GOP named. Nothing is counted yet then.
+            if (!Walk_Is_Of_File(entry_code)) break;
             Sleep_Us(1);
             if (size == 0) continue;
             // track is at most 4 here: packets beyond it are skipped.
